The tests for sunspot observations mostly pin down what is refused. An implementation that also rejected the best or worst seeing, a named picture or a leap day would still pass. Counting hemispheres from listed groups, fingerprinting a picture's file, a JSON depth limit set by the caller, repeated member names and the 32-bit range of whole numbers are not tested at all.

Extend the tests to cover these, along with the R stated for the northern half, dates either side of today, and groups near or across the equator. Existing checks must stay as strict as they are.

The existing cases lean towards refusal. Seeing 0 and seeing 6 are both refused, and a picture without its name is refused, but no case says that seeing 1, seeing 5 or a picture with its name can be kept. A rule that is too strict at its edge is just as wrong as one that is too loose, and an observer would notice it sooner, because a good observation would be turned away. I want each of these edges held from both sides.

Seeing shows the gap with values. Suppose ObservationProblem took kWorstSeeing as already too poor, so that an observation with seeing 5 got a message. Under the present cases this passes, because 0 and 6 still give a message containing "seeing 0" and "seeing 6". With the new cases, the one for the worst seeing expects an empty string and fails, naming itself in the output. I use kBestSeeing and kWorstSeeing rather than 1 and 5, so the cases follow the declared range. A third case clears the optional seeing, because an observer may not have graded it.

The second kind of gap is whole functions. The observation header also declares CountGroups and PictureFingerprintOfFile, and neither has a test here. The JSON header promises that Member finds the first member of a name, that members keep their order, that Whole only gives numbers that fit 32 bits, and that the caller may pass its own depth. These are stated contracts, so I can write expectations from them without guessing at the implementation.

I keep the new observation rules in the same table of cases instead of writing separate tests. Each entry already starts from a good observation, changes one thing and names a phrase of the message, which is exactly the shape I need. An empty phrase means the observation can be kept, so the accepting cases need no new machinery.

Several new cases need a full list of groups that agrees with the counts. The case "groups listed as counted" builds one inline: 10 + 1 + 1 = 12 northern spots in three groups and 4 + 1 = 5 southern spots in two. I move that list into a small helper, ListedAsCounted, and let the case use it. The list stays identical, so the case checks what it checked before, and the new cases can each alter one group of a list that is otherwise right.

From that list, giving the fifth group 2 spots makes the south 6 instead of 5 while the number of groups still agrees, so the message must come from the spots alone. Giving the fourth group, a southern one, latitude 12 must bring the "other hemisphere" message, which today is only expected for a northern group at a southern latitude. Latitude 0 on a northern group must be kept, because the header says that 0 counts as north. I leave out a southern group at exactly 0, since the header's wording does not settle it as plainly. The class "Dso" is the header's own example, so it serves as the class that must be accepted.

For the stated Wolf numbers, the halves give 10 × 3 + 12 = 42 and 10 × 2 + 5 = 25. One case states both correctly and expects the observation to be kept; another states 43 for the north and expects a refusal. The southern refusal is matched on "southern", so the northern message is probably worded with "northern". I match only "north", which is enough to show that the right half is blamed and does not tie the test to more wording than it needs.

Dates need cases where the parts of the day disagree. Today is 2024-05-10 in these tests. An observation of 2024-06-01 has a smaller day number but lies after today, and one of 2023-12-31 has a larger month and day but lies before it. Neither "tomorrow" nor "next year" would catch a comparison that looks at the parts separately, whereas these two would. Minute 60 joins hour 24 as not a time. I avoid second 60, because the program treats 23:59:60 as a leap second in its readers, and what the observation rule makes of it is a separate question.

29 February is tested twice, because both the observation rule and ParseDayText judge days. The observation cases keep it in 2024 and refuse it in 2023. The text cases add the century years: 2000-02-29 reads back, while 1900-02-29 does not. The calendar header states that the program uses the proleptic Gregorian calendar throughout, and these are the four kinds of year that matter for its leap rule.

The CountGroups test starts from counts that are deliberately wrong, 9 groups and 99 spots in each half, so it can tell replacing the counts from adding to them. After the call I expect {3, 12} and {2, 5}, then totals of 5 groups, 17 spots and R 67. A second call, with a single southern group of 7 spots, must leave the north at {0, 0}. ObservationProblem must then accept the result, since counts taken from the list cannot disagree with it.

In the same test I check a Wolf number that exceeds 32 bits. 300,000,000 groups and one spot give 3,000,000,001, which only comes out right if the multiplication is done in 64 bits. No real Sun has that many groups, but the widening cast in HemisphereCount::Wolf is there on purpose and is easy to lose.

The file fingerprint test compares PictureFingerprintOfFile with PictureFingerprint of the same bytes, so it needs no new hash constant. The published values for "", "a" and "foobar" already anchor the hash itself. The eight bytes include a NUL, a carriage return with a line feed, 0x1A and 0xFF, which are the ones a text-mode or string-based read may alter or stop at. The file goes in the temporary directory that the test framework names and is written in binary. The stream closes before the reading starts, and once the file is removed the same call must return an empty string.

For JSON depth, the present lines only nest arrays and only use the default limit. The new loop reads four texts of two levels, mixing arrays and objects, with limits of 2 and 1. For example, {"a":{}} must be read with limit 2 and refused with limit 1. I keep the innermost container empty, so the test does not depend on whether a scalar inside it would count as a further level. The file's opening comment speaks only of arrays nesting, so it has to mention objects too.

The last two tests cover what callers take from a read value. With the members b, a, b and the values 1, 2, 3, all three names must stay in order, Member("b") must give 1, and asking a number for a member must give a null pointer. For Whole, 2147483647 and -2147483648 must come back, while 2147483648, -2147483649, the string "1" and true must give nothing. Everything here rests on declared behaviour, so no program code should need to change, and a failing case would point to a real difference from the headers.

@@ -2,12 +2,18 @@
  * Checks the rules and readers around SunspotObservation. ObservationProblem gets one changed copy
  * of a good observation per case. It must return an empty string for an observation that can be
  * kept, or else a message that contains a given phrase. Day, instant and method texts must read
- * back to what wrote them and refuse malformed text. Picture fingerprints must give the FNV-1a
- * hash and the byte count. ReadJson must accept the JSON grammar, say where it fails, and cap how
- * deep arrays nest.
+ * back to what wrote them and refuse malformed text. Hemisphere counts must follow from the groups
+ * listed. Picture fingerprints must give the FNV-1a hash and the byte count, for bytes in memory
+ * and for a file alike. ReadJson must accept the JSON grammar, say where it fails, and cap how
+ * deep arrays and objects nest.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/record/observation.h"
 #include "core/text/json.h"
@@ -38,6 +44,12 @@
     g.north = north;
     g.spots = spots;
     return g;
+}
+
+// Five groups that add up to Typed's counts, for the cases that alter one group of a good list.
+std::vector<ObservedGroup> ListedAsCounted() {
+    return {Group(1, true, 10), Group(2, true, 1), Group(3, true, 1), Group(4, false, 4),
+            Group(5, false, 1)};
 }
 
 // Each case changes one thing of a good observation; the message names what is wrong.
@@ -73,23 +85,54 @@
          "negative"},
         {"R typed wrong", [](SunspotObservation& o) { o.statedWolf = 68; },
          "given, 68, is not 10 g"},
+        {"R of each half typed right",
+         [](SunspotObservation& o) {
+             // 10 × 3 + 12 = 42 in the north and 10 × 2 + 5 = 25 in the south.
+             o.statedWolfNorth = 42;
+             o.statedWolfSouth = 25;
+         },
+         ""},
+        {"northern R wrong", [](SunspotObservation& o) { o.statedWolfNorth = 43; }, "north"},
         {"southern R wrong", [](SunspotObservation& o) { o.statedWolfSouth = 24; }, "southern"},
+        {"last year, on a later day",
+         [](SunspotObservation& o) { o.instant = {2023, 12, 31, 9, 0, 0}; }, ""},
+        {"next month, on an earlier day",
+         [](SunspotObservation& o) { o.instant = {2024, 6, 1, 9, 0, 0}; }, "after today"},
         {"tomorrow", [](SunspotObservation& o) { o.instant.day = 11; }, "after today (2024-05-10)"},
         {"next year", [](SunspotObservation& o) { o.instant.year = 2025; }, "after today"},
         {"30 February", [](SunspotObservation& o) { o.instant = {2024, 2, 30, 9, 0, 0}; },
          "not a time"},
+        {"29 February 2023", [](SunspotObservation& o) { o.instant = {2023, 2, 29, 9, 0, 0}; },
+         "not a time"},
+        {"29 February 2024", [](SunspotObservation& o) { o.instant = {2024, 2, 29, 9, 0, 0}; }, ""},
         {"hour 24", [](SunspotObservation& o) { o.instant.hour = 24; }, "not a time"},
+        {"minute 60", [](SunspotObservation& o) { o.instant.minute = 60; }, "not a time"},
+        {"the best seeing", [](SunspotObservation& o) { o.seeing = kBestSeeing; }, ""},
+        {"the worst seeing", [](SunspotObservation& o) { o.seeing = kWorstSeeing; }, ""},
+        {"seeing not graded", [](SunspotObservation& o) { o.seeing.reset(); }, ""},
         {"seeing 0", [](SunspotObservation& o) { o.seeing = 0; }, "seeing 0"},
         {"seeing 6", [](SunspotObservation& o) { o.seeing = 6; }, "seeing 6"},
         {"a line break in the code", [](SunspotObservation& o) { o.observer = "A\nB"; }, "control"},
         {"a picture without its name",
          [](SunspotObservation& o) { o.method = ObservationMethod::Picture; }, "picture's name"},
+        {"a picture with its name",
+         [](SunspotObservation& o) {
+             o.method = ObservationMethod::Picture;
+             o.picture = "sun.jpg";
+         },
+         ""},
+        {"groups listed with a spot too many",
+         [](SunspotObservation& o) {
+             // The south adds up to 4 + 2 = 6 spots, not 5; the number of groups still agrees.
+             o.groups = ListedAsCounted();
+             o.groups[4].spots = 2;
+         },
+         "are not the counts given"},
         {"groups listed as counted",
          [](SunspotObservation& o) {
              // North 10 + 1 + 1 = 12 in three groups and south 4 + 1 = 5 in two agree with the
              // hemisphere counts, so the list is kept.
-             o.groups = {Group(1, true, 10), Group(2, true, 1), Group(3, true, 1),
-                         Group(4, false, 4), Group(5, false, 1)};
+             o.groups = ListedAsCounted();
          },
          ""},
         {"groups listed short",
@@ -116,6 +159,25 @@
              o.groups[0].latitude = -12;
          },
          "other hemisphere"},
+        {"a southern group at a northern latitude",
+         [](SunspotObservation& o) {
+             o.groups = ListedAsCounted();
+             o.groups[3].latitude = 12;
+         },
+         "other hemisphere"},
+        {"a northern group on the equator",
+         [](SunspotObservation& o) {
+             // Latitude 0 counts as north.
+             o.groups = ListedAsCounted();
+             o.groups[0].latitude = 0.0;
+         },
+         ""},
+        {"a class that is one",
+         [](SunspotObservation& o) {
+             o.groups = ListedAsCounted();
+             o.groups[0].mcintosh = "Dso";
+         },
+         ""},
         {"a class that is none",
          [](SunspotObservation& o) {
              o.north = {1, 1};
@@ -152,6 +214,11 @@
 TEST(SunspotObservation, DaysInstantsAndMethodsReadBack) {
     EXPECT_EQ(DayText({2011, 11, 2}), "2011-11-02");
     EXPECT_EQ(ParseDayText("2011-11-02"), (CalendarDay{2011, 11, 2}));
+    // 29 February is a day of 2024 and 2000, but not of 2023 or 1900.
+    EXPECT_EQ(ParseDayText("2024-02-29"), (CalendarDay{2024, 2, 29}));
+    EXPECT_EQ(ParseDayText("2000-02-29"), (CalendarDay{2000, 2, 29}));
+    for (const char* bad : {"2023-02-29", "1900-02-29"})
+        EXPECT_FALSE(ParseDayText(bad)) << bad;
     // Refused: 31 November, month 13, a month of one digit, trailing text and a sign in the year.
     for (const char* bad : {"2011-11-31", "2011-13-01", "2011-1-02", "2011-11-02x", "+011-11-02"})
         EXPECT_FALSE(ParseDayText(bad)) << bad;
@@ -166,6 +233,27 @@
     EXPECT_FALSE(MethodOfName("telepathy"));
 }
 
+TEST(SunspotObservation, HemisphereCountsFollowFromTheGroups) {
+    SunspotObservation o = Typed();
+    // Wrong counts to begin with, so that adding to them would show.
+    o.north = o.south = {9, 99};
+    o.groups = ListedAsCounted();
+    CountGroups(o);
+    EXPECT_EQ(o.north, (HemisphereCount{3, 12}));
+    EXPECT_EQ(o.south, (HemisphereCount{2, 5}));
+    EXPECT_EQ(o.Groups(), 5);
+    EXPECT_EQ(o.Spots(), 17);
+    EXPECT_EQ(o.Wolf(), 67);
+    // A hemisphere whose groups are gone goes back to nothing.
+    o.groups = {Group(1, false, 7)};
+    CountGroups(o);
+    EXPECT_EQ(o.north, (HemisphereCount{0, 0}));
+    EXPECT_EQ(o.south, (HemisphereCount{1, 7}));
+    EXPECT_EQ(ObservationProblem(o, kToday), "");
+    // R is worked out in 64 bits: this one does not fit 32.
+    EXPECT_EQ((HemisphereCount{300'000'000, 1}.Wolf()), 3'000'000'001);
+}
+
 // FNV-1a's published 64-bit test values (Fowler, Noll and Vo): "" hashes to the offset basis,
 // "a" to af63dc4c8601ec8c, "foobar" to 85944171f73967e8.
 TEST(SunspotObservation, PictureFingerprintsAreFnv1a) {
@@ -173,6 +261,23 @@
     EXPECT_EQ(PictureFingerprint(""), "fnv1a64:cbf29ce484222325:0");
     EXPECT_EQ(PictureFingerprint("a"), "fnv1a64:af63dc4c8601ec8c:1");
     EXPECT_EQ(PictureFingerprint("foobar"), "fnv1a64:85944171f73967e8:6");
+}
+
+TEST(SunspotObservation, PictureFilesHaveTheFingerprintOfTheirBytes) {
+    // A NUL, a line end of two bytes, 0x1A and 0xFF: a read as text could change or stop at them.
+    const std::string bytes("sun\0\r\n\x1A\xFF", 8);
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "zorva_picture_fingerprint_test.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(PictureFingerprintOfFile(path), PictureFingerprint(bytes));
+    // Once the file is gone it cannot be read, and has no fingerprint.
+    std::filesystem::remove(path);
+    EXPECT_EQ(PictureFingerprintOfFile(path), "");
 }
 
 // JSON as RFC 8259 has it: what it allows is read, what it does not is refused with where.
@@ -205,6 +310,36 @@
     // 64 nested arrays are read and 65 are refused, so the limit is 64.
     EXPECT_FALSE(ReadJson(std::string(65, '[') + std::string(65, ']')).value);
     EXPECT_FALSE(ReadJson(std::string(100000, '[')).value);
+    // A limit of the caller's own holds too, and objects count towards it as arrays do.
+    for (const char* nested : {"[[]]", "[{}]", "{\"a\":[]}", "{\"a\":{}}"}) {
+        EXPECT_TRUE(ReadJson(nested, 2).value) << nested;
+        EXPECT_FALSE(ReadJson(nested, 1).value) << nested;
+    }
+}
+
+TEST(Json, MembersKeepTheirOrderAndTheFirstOfANameIsFound) {
+    const auto read = ReadJson("{\"b\": 1, \"a\": 2, \"b\": 3}");
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(read.value->names, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_EQ(read.value->items.size(), std::size_t{3});
+    EXPECT_EQ(read.value->items[2].Whole(), 3);
+    const JsonValue* b = read.value->Member("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Whole(), 1);
+    // A number is no object, so it has no members.
+    EXPECT_EQ(b->Member("b"), nullptr);
+}
+
+TEST(Json, WholeNumbersAreThoseThatFit32Bits) {
+    const auto read = ReadJson("[2147483647, -2147483648, 2147483648, -2147483649, \"1\", true]");
+    ASSERT_TRUE(read.value) << read.error;
+    const std::vector<JsonValue>& items = read.value->items;
+    ASSERT_EQ(items.size(), std::size_t{6});
+    EXPECT_EQ(items[0].Whole(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(items[1].Whole(), std::numeric_limits<int32_t>::min());
+    // One past either end, a string and a boolean give none.
+    for (std::size_t i = 2; i < items.size(); ++i)
+        EXPECT_FALSE(items[i].Whole()) << i;
 }
 
 } // namespace
